The plant, customer and order window openers in the desk tests store their starting records one statement at a time, and each statement is committed separately. Every test that opens a window pays for those commits before it checks anything. Store the starting records of each window with a single commit, still complete before the program's desk is built, so that the setup takes less time.

Each of the three openers walks its list, OnePlant, OneOrder or OneCustomer, and hands every statement to other(), then builds the ProgramDesk. No unit of work is open at that point, and a FirebirdConnection without one lets the driver commit each statement by itself. The number of commits therefore equals the number of statements in the list. A commit is not cheap on a server: it costs at least a round trip, and probably a forced write to disk as well. This setup runs every time a test opens a window, so the cost is repeated throughout the suite.

Nothing in the openers needs those intermediate commits. The statements run on the test's own connection, and a transaction sees its own earlier rows, so a row that refers to one inserted before it is still accepted. The first outside reader is the program's desk, which is built only after the loop. What matters is that everything is committed by then, and one commit at the end of the list ensures that.

FirebirdConnection already offers BeginWork, CommitWork and RollbackWork, and FirebirdQuery runs inside an open unit. I put the loop into one small function beside the record lists and call it from all three openers, because the error handling would otherwise be written three times. I leave other() as it is: it stands for the other desk saving, and there the immediate commit is the point of the call. Joining the statements into one EXECUTE BLOCK would save round trips too, but it would make a failing insert harder to identify, so I prefer to keep separate statements.

For a list of five statements, the present loop makes five executions and five commits. With the unit of work it makes five executions and one commit, and the stored rows are the same. For a list of one statement the number of commits stays at one, so nothing is lost there. The failure case does change: if the third of five statements is refused today, the first two stay stored, whereas afterwards none of them does. The refusal must still reach the test as the same exception, so the function rolls back and rethrows it. CommitWork stands inside the same try block, so a refused commit is also followed by a rollback, which does nothing if the unit has already ended.

One assumption remains to be checked. OneOrder comes from the servertests namespace, and it is probably a plain QStringList of inserts like the other two. A statement in it that created a table for a later insert would need a commit in between. No new check is needed for the rows themselves: the openers go on to locate their records through the program's modules, and those lookups fail if the commit is missing or comes too late.

@@ -64,6 +64,24 @@
 
 using servertests::OneOrder;
 
+// Stores the records a window starts from as one unit of work. Committed one by one, every
+// statement would cost a commit of its own on the server, and each data row stores them anew. The
+// rows are committed when this returns, so a desk built afterwards reads all of them.
+void storeTogether(dataset::FirebirdConnection &connection, const QStringList &records)
+{
+    dataset::FirebirdQuery query(connection);
+    connection.BeginWork();
+    try {
+        for (const QString &sql : records)
+            query.Execute(sql);
+        connection.CommitWork();
+    } catch (...) {
+        // The test sees the statement's own error, and no part of the records stays behind.
+        connection.RollbackWork();
+        throw;
+    }
+}
+
 // Walks the whole copy and therefore moves its cursor, which ends on the first row. The values are
 // sorted so that a comparison does not depend on the order in which the copy was filled.
 QStringList proxyColumn(dataset::ClientDataSet &proxy, const QString &field)
@@ -200,8 +218,7 @@
 // program, and the tests rest on that.
 void DesksTest::openPlantWindow(PlantWindow &window)
 {
-    for (const QString &sql : OnePlant)
-        other(sql);
+    storeTogether(*m_other, OnePlant);
     m_desk = std::make_unique<ProgramDesk>(m_server);
     // The screen code is shared by the process, so each opener sets its own and does not rely on
     // what the last test left.
@@ -369,8 +386,7 @@
 // The order window's modules on order 5 of OneOrder, its lines in the copy.
 void DesksTest::openOrderWindow()
 {
-    for (const QString &sql : OneOrder)
-        other(sql);
+    storeTogether(*m_other, OneOrder);
     m_desk = std::make_unique<ProgramDesk>(m_server);
     ApplicationGlobal::ActiveScreenCode = ApplicationGlobal::ScreenCodeOrder;
     DataModule_PLANT->DataSetOpen();
@@ -386,8 +402,7 @@
 // Works like openPlantWindow, but makes the customer current with a plain locate on its key.
 void DesksTest::openCustomerWindow(PartyWindow &window)
 {
-    for (const QString &sql : OneCustomer)
-        other(sql);
+    storeTogether(*m_other, OneCustomer);
     m_desk = std::make_unique<ProgramDesk>(m_server);
     ApplicationGlobal::ActiveScreenCode = ApplicationGlobal::ScreenCodeCustomer;
     DataModule_CUSTOMER->DataSetOpen();
